`pumpUntil` only looks at its condition once per slice of up to 10 ms. When a callback meets the condition early in a slice, the loop keeps running: more timers fire, more descriptor handlers are called, and the time ends past the moment that mattered. With the manual clock, a test waiting for the first tick of a 3 ms timer cannot see the state right after that tick.

`pumpUntil` should return as soon as a dispatch pass or a timer moment meets the condition, with either clock. Conditions met outside the loop must still be noticed about every 10 ms, and the timeout must still hold.

`pumpUntil` is how tests and the host code wait for a plug-in to do something. Today it works out a deadline, asks `done` once, and then calls `pumpFor` with the smaller of 10 ms and the time left. Only when that call returns does it ask `done` again. The condition is therefore sampled at slice boundaries, whatever happens inside a slice. Its declaration describes the condition as checked after every round, which is finer than what these lines deliver.

The cause is that `pumpFor` knows nothing about a condition. Its loop polls, fires due timers and goes around again until its own end. If a descriptor becomes readable 1 ms into a slice and its handler satisfies the caller, the remaining 9 ms are still pumped. A real-time test loses a few milliseconds that way, but the larger problem is that further callbacks run, so the state that the caller inspects is no longer the state that met the condition.

The manual clock shows this most clearly, because there a pump advances the loop's time instead of waiting. Take a 3 ms timer registered at time 0 and a condition that is true once it has fired. The present slice covers 10 ms, so the timer fires at 3, 6 and 9, and `pumpUntil` returns with the time at 10. The caller asked for one tick and gets three. With the new lines, the first step goes to 3, the timer fires once, `done` answers true, and the time stays at 3.

A 16 ms timer gives a similar picture. At present the first slice ends at 10 and the second at 20, so the caller resumes 4 ms after the tick. In the new version, the first step still ends at 10, because no wait is longer than 10 ms. The next step is the smallest of the deadline, the timer's 16 and a limit of 20, so the call returns at exactly 16.

The obvious cheap fix is to shorten the slice to 1 ms. I reject it because it only shrinks the overshoot: several descriptor passes can still happen within 1 ms of real time, and a quiet loop would wake ten times as often. Passing the condition down into `dispatchFds` and `fireDueTimers` would allow a check after each single callback, but it changes the signatures of private members for little gain. I can build the round inside `pumpUntil` from these two functions as they are.

Each round has two parts with a check after each. First comes one `dispatchFds` pass, then the timers that are due. For the timers I call `fireDueTimers` with the earliest due time as its limit, ask `done`, and repeat while anything is due at or before the round's time. Timers that share one due time still fire together before the check, and so do descriptors that are ready in the same pass. That is a clear unit, and I want the comment to state it.

That inner loop has to end. In real time, a firing sets the next due time to the scheduled moment plus the interval, and if that is not after `now ()`, to `now ()` plus the interval. Either way the timer ends up later than the limit taken at the start of the loop, so it fires at most once per round. `pumpUntil` now depends on this property, so I add a remark beside that code. In manual time the schedule is exact, so an overdue timer catches up interval by interval, and it too ends up past the limit.

The order within a round matters for the manual clock. Descriptors must be dispatched before the time moves, because a byte that already waits in a pipe may meet the condition, and then no virtual time should pass. The target time is computed after that pass, since a descriptor handler may register a timer that is due sooner than the ones known before. With the real clock, the wait has to be computed before the pass, because `dispatchFds` does the waiting itself.

The 10 ms limit stays, as the longest wait between two checks. A condition may depend on something that the loop never hears about, such as a flag set by another thread. If the wait ran to the next timer or the deadline, such a condition could go unnoticed for up to the one-second limit on the poll timeout. Keeping the limit in manual time as well means that a long timeout still passes in small steps, with a descriptor pass in each of them.

Two pieces need to be shared with `pumpFor`. The conversion of a duration to a poll timeout, rounded up to whole milliseconds and clamped to 0..1000, becomes a small file-local function. The sleep for a loop without event handlers moves into `dispatchFds`, which returns at once today when the list is empty. With a positive timeout it will wait through `poll` with no descriptors, and with a timeout of 0 it still returns directly. `pumpFor` then loses its two branches and can use `nextTimerDue`, without any change in how long it waits.

The end of the timeout needs care in manual time. A timer that fires exactly at the deadline may write to a descriptor that the condition depends on, and the loop would then leave without dispatching it. I therefore run one last pass without waiting after the loop, before the final `done`. It applies only to the manual clock and only to a positive timeout, so a timeout of 0 or less still just asks the condition and pumps nothing.

Callers will notice some differences. After a successful wait, callbacks that used to run in the rest of the slice are left for the next pump. With the manual clock, the time is where the condition was met, not at the end of a slice. `done` is also asked more often, so an expensive condition on a busy descriptor costs more. A wait that fails should still take the whole timeout. The caller in the view host probably only cares about the answer, but its tests still have to be run against this.

A test should pin down the manual clock first, because it is exact. With a 3 ms timer and a condition on the first tick, one timer callback should be counted and `nextTimerDue` should be 6 ms after the start. With a byte already in a pipe and the same timer registered, a condition on that byte should return with no timer callback at all. Timers of 3 and 5 ms with a condition on the first should leave the second unfired.

Two more cases guard what must not change. A condition that never holds should return false with the manual time moved by exactly the timeout, and one made true by another thread should still end a real-time wait long before a 5000 ms timeout. For real time I would assert callback counts and not durations, since a loaded machine makes elapsed milliseconds unreliable.

@@ -2,7 +2,8 @@
  * Serves a VST3 plug-in view as both its IPlugFrame and its Linux IRunLoop, recording resize
  * requests and the file-descriptor handlers and timers the plug-in registers. Tests drive it in
  * real time with pump, pumpFor and pumpUntil, which poll the descriptors and fire due timers until
- * a deadline. With the manual clock, advance instead moves time forward through virtualOffset and
+ * a deadline; pumpUntil also ends as soon as a dispatch pass or a timer moment meets its condition.
+ * With the manual clock, advance instead moves time forward through virtualOffset and
  * fires each timer at the moment it is due. Each registration carries a serial from nextSerial, so
  * a dispatch pass can skip entries removed by earlier callbacks. The counts field tallies
  * registrations, callbacks and the thread CPU time they take.
@@ -25,6 +26,18 @@
 	clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
 	// For example, 2 s and 500000000 ns give 2.5.
 	return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
+}
+
+// The longest pumpUntil goes without checking its condition, which may depend on something the loop
+// never hears about, such as a flag set by another thread.
+constexpr PlugFrameRunLoop::Clock::duration kLongestConditionWait = std::chrono::milliseconds (10);
+
+// The poll timeout for a wait, rounded up to whole milliseconds and clamped to 0..1000. For example,
+// 2.3 ms gives 3, and a moment that has already passed gives 0.
+int pollTimeout (PlugFrameRunLoop::Clock::duration wait)
+{
+	const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds> (wait).count ();
+	return static_cast<int> (std::clamp<long long> (milliseconds, 0, 1000));
 }
 } // namespace
 
@@ -175,7 +188,12 @@
 void PlugFrameRunLoop::dispatchFds (int timeoutMilliseconds)
 {
 	if (eventHandlers.empty ())
+	{
+		// Nothing to dispatch, but the caller still counts on the wait.
+		if (timeoutMilliseconds > 0)
+			poll (nullptr, 0, timeoutMilliseconds);
 		return;
+	}
 	// The handlers may (un)register others while they run: work on a copy that keeps them alive.
 	const std::vector<EventEntry> entries = eventHandlers;
 	std::vector<pollfd> fds;
@@ -227,7 +245,8 @@
 		// The next due time counts from the scheduled moment, not the firing moment, so a 10 ms
 		// timer due at 100 keeps 110, 120 even if fired at 103.
 		entry->due = d.at + interval;
-		// A loop that fell behind fires a late timer once, not once per missed interval.
+		// A loop that fell behind fires a late timer once, not once per missed interval. The new due
+		// time is then always after now (), which pumpUntil relies on to finish a round.
 		if (!exactSchedule && entry->due <= now ())
 			entry->due = now () + interval;
 		++counts.timerCallbacks;
@@ -261,21 +280,10 @@
 	const auto end = now () + duration;
 	do
 	{
-		// next is bounded by end, so a wait never runs past the pump's end. The wait is rounded up
-		// to whole milliseconds and clamped to 0..1000, so a timer 2.3 ms away gives a 3 ms
-		// timeout. The do-while runs at least once, even for a zero duration.
-		auto next = end;
-		for (const auto& t : timers)
-			next = std::min (next, t.due);
-		const auto wait = std::chrono::ceil<std::chrono::milliseconds> (next - now ()).count ();
-		const int timeout = static_cast<int> (std::clamp<long long> (wait, 0, 1000));
-		if (eventHandlers.empty ())
-		{
-			if (timeout > 0)
-				poll (nullptr, 0, timeout);
-		}
-		else
-			dispatchFds (timeout);
+		// The wait is bounded by end, so it runs past the pump's end by no more than the rounding in
+		// pollTimeout. The do-while runs at least once, even for a zero duration.
+		const auto next = std::min (end, nextTimerDue ());
+		dispatchFds (pollTimeout (next - now ()));
 		// Because the schedule is not exact, a timer that is late by several intervals fires once.
 		fireDueTimers (now (), false);
 	} while (now () < end);
@@ -284,16 +292,50 @@
 bool PlugFrameRunLoop::pumpUntil (const std::function<bool ()>& done, int timeoutMilliseconds)
 {
 	const auto end = now () + std::chrono::milliseconds (std::max (timeoutMilliseconds, 0));
-	// A condition already met costs no pumping. After that, done is checked after each slice of at
-	// most 10 ms, and once more after the deadline.
+	// A condition already met costs no pumping. After that, done is checked after each pass over the
+	// descriptors and after each moment at which timers fire, and once more after the deadline.
 	if (done ())
 		return true;
+
+	// The next moment worth waking for: a timer, the deadline, or a check for a condition that no
+	// callback of this loop reports.
+	const auto nextStop = [&] {
+		return std::min ({end, nextTimerDue (), now () + kLongestConditionWait});
+	};
+	// Fires the timers due at or before limit, one due time after the other, and stops with true
+	// once the condition holds. Timers due later than that moment stay due for the next pump.
+	const auto fireUntilDone = [&] (Clock::time_point limit) {
+		for (auto due = nextTimerDue (); due <= limit; due = nextTimerDue ())
+		{
+			fireDueTimers (due, manualClock);
+			if (done ())
+				return true;
+		}
+		return false;
+	};
+
 	while (now () < end)
 	{
-		pumpFor (std::min<Clock::duration> (std::chrono::milliseconds (10), end - now ()));
+		// Only the real clock waits here. In manual time the descriptors are dispatched before time
+		// moves, so it stands still if they already meet the condition.
+		dispatchFds (manualClock ? 0 : pollTimeout (nextStop () - now ()));
 		if (done ())
 			return true;
-	}
+		if (manualClock)
+		{
+			// Looked up after the dispatch, whose handlers may have registered an earlier timer. For
+			// example, a 16 ms timer makes time stop at 10 and then at 16, not at 20.
+			const auto next = nextStop ();
+			if (next > now ())
+				virtualOffset += next - now ();
+		}
+		if (fireUntilDone (now ()))
+			return true;
+	}
+	// In manual time, a timer that fired right at the deadline may have made a descriptor readable.
+	// A timeout of 0 pumps nothing, so it gets no such pass.
+	if (manualClock && timeoutMilliseconds > 0)
+		dispatchFds (0);
 	return done ();
 }
 
